When a door session starts, it can take the console socket away from a session that is still running. If the check for a running session fails for lack of descriptors, the socket file is deleted as though abandoned. Two sessions starting on one path at the same moment can delete each other's file, and a session whose connection queue is full makes the newcomer hang. Remove an existing socket file only when nobody answers on it; otherwise refuse with a reason. Starting and ending sessions must take turns, and a failed start should leave no socket file of its own behind.

The weak point is how console_listen decides that an existing socket file is abandoned. It asks somebody_listens, which returns a bool, and any false leads straight to unlink. But somebody_listens returns false for two different situations: when connect fails, for whatever reason, and when the probe socket could not be created at all. Only a refused connection shows that nobody is there. The other failures say nothing about the owner, yet the file goes all the same.

A concrete input shows the damage. Take the path /run/door/node1.sock with a healthy session listening on it, and a newcomer in a process that has no free descriptors. Today new_socket returns -1 inside somebody_listens, the answer is false, and unlink removes the running session's file. The next new_socket then fails too, so the newcomer gets fd -1 and "Too many open files". The running session still holds its listener, but no console can find it by name any more.

With the new lines, the same input gives Occupant::UNKNOWN with EMFILE in errno. console_listen reports the path followed by the same "Too many open files" text, returns fd -1 and leaves the file alone. The newcomer is no worse off than before, and the running session keeps its name. That is the main reason to replace the bool by three outcomes instead of adding one more special case to it.

The mapping of connect results needs care. Success means a session is there. ECONNREFUSED means that no listener stands behind the file, and ENOENT means that the file vanished after lstat saw it; both count as nobody. Everything else except EAGAIN becomes UNKNOWN and is reported through strerror. A file we may not connect to, or a live socket of another type, is therefore refused where it used to be removed. I accept that difference, because in neither case does the probe prove that the file is abandoned.

The probe also has a waiting problem. It uses a blocking socket, and on Linux a blocking connect to a Unix stream listener sleeps while that listener's queue is full. A session that is stuck and no longer accepts would thus hold up every newcomer on its path. If the probe socket is created with SOCK_NONBLOCK, connect returns EAGAIN at once in that case. A full queue can exist only where somebody listens, so EAGAIN counts as a session and gives the existing "in use by a running session" text.

I give new_socket an optional argument for extra flags instead of calling set_non_blocking on the probe. The flag goes into the socket call itself, so there is no second step that could fail quietly. Existing calls without an argument still create the same blocking socket, which matters for console_connect: its documented contract is a blocking connect that becomes non-blocking afterwards.

Better probing does not cure the race between two starts. Suppose sessions A and B both find the same abandoned file and both get a refusal. B unlinks it, binds and listens. A, still acting on its earlier answer, unlinks the name, which now belongs to B, and binds its own socket. Both calls return a valid descriptor, but only A can be reached. There is a smaller gap as well: between bind and listen, a fresh socket refuses connections exactly as an abandoned one does.

The look, the removal and the creation therefore have to form one step as far as other sessions are concerned. I considered binding under a temporary name and moving it into place. That closes the gap between bind and listen, but two newcomers could still both decide to remove the old file. It also needs a second name within the length limit of sun_path. A separate lock file would work, but it would sit beside the sockets, and jambkit-console finds nodes by listing names with a prefix.

Locking the directory itself with flock avoids both drawbacks: it creates no file, and the kernel drops the lock if the holder dies. DirectoryLock opens the directory part of the path and takes an exclusive lock, retrying when a signal interrupts the wait. For /run/door/node1.sock it opens /run/door/, for a bare node1.sock it opens the current directory, and for /node1.sock it opens the root. Its destructor unlocks explicitly before closing, so a descriptor copied by a fork cannot keep the lock alive.

If the directory cannot be opened or the file system does not support such locks, the work goes on unlocked. Failing there would turn setups that work today into errors for the sake of a rare race. A missing directory still ends in the error from bind. The wait for the lock has no time limit, but a session that holds it makes no call that waits for a peer, because the probe is non-blocking. That makes the change to the probe a precondition for the lock and not just an extra.

The part after the probe has loose ends of the same kind. The result of unlink is ignored, so a file that cannot be removed shows up later as a bind error about an address in use, which hides the cause. I report the unlink error directly and tolerate only ENOENT. If chmod or listen fails after bind, the new socket file stays on disk although nobody will ever answer on it. The failure branch now removes it, but only when bound is true, so a failed bind never touches somebody else's file.

The final lstat ignores its result too. The variable st may still hold the identity of the old file from the first lstat, so a failure there could store the wrong inode and device in the Listener. Making that call one more condition of success means that a returned listener always carries the identity of its own file. The error is still saved first, since both unlink and close may overwrite errno.

console_unlisten has the matching problem at the other end: it compares the identity and then unlinks, and the name can change hands between the two calls. It now takes the same lock. I also move close after the comparison. A bound socket keeps its inode in use, so while the descriptor is open the file system cannot give that inode number to another session's file. Closing first allows a number to be reused and mistaken for our own. The console server passes the same path to both functions, so both lock the same directory.

Tests should pin down the outcomes separately. A socket file whose owner has closed it is replaced, and a listening one yields fd -1, the existing text and an untouched inode. A listener whose queue is filled without accepting must give that same refusal promptly. A probe that fails because RLIMIT_NOFILE is exhausted must leave the file in place. For the race, several threads can call console_listen on one abandoned path together: exactly one should get a descriptor, and console_connect should then reach it. Finally, console_unlisten should remove its own file and leave one that another listener has put there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Carries console traffic over non-blocking Unix stream sockets. console_listen claims a path and
-// remembers the identity of its socket file, which console_unlisten checks before removing it.
+// remembers the identity of its socket file, which console_unlisten checks before removing it. Both
+// lock the directory for that long, so that sessions which start or end together take turns.
 // Descriptors from console_accept and console_connect go through console_send and console_receive,
 // which reduce errno to IO_WOULD_BLOCK or IO_CLOSED. A Poller is filled with add, then waited on,
 // then asked by index; a Waker is a descriptor that other code can make readable.
@@ -46,23 +48,70 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-int new_socket()
-{
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// Someone answers at path: a running session owns the name.
-bool somebody_listens(const sockaddr_un &address)
-{
-    const int probe = new_socket();
+int new_socket(int extra_flags = 0)
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+}
+
+// The directory that holds path; the kept slash makes a name in the root directory work too.
+std::string directory_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps the directory of a socket path locked while it lives. The lock is on the directory itself,
+// so there is no lock file that names_with_prefix could list. Where the directory can't be opened
+// or the file system has no such locks, the work goes on unlocked.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &path)
+        : fd_(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would not release the lock while a forked child still has a copy.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// Who stands behind an existing socket file.
+enum class Occupant { SESSION, NOBODY, UNKNOWN };
+
+// Finds out by connecting. UNKNOWN comes with the reason in errno.
+Occupant find_occupant(const sockaddr_un &address)
+{
+    // Non-blocking, because a blocking connect would wait for as long as the session's queue of
+    // connections is full.
+    const int probe = new_socket(SOCK_NONBLOCK);
     if (probe < 0)
-        return false;
+        return Occupant::UNKNOWN;
+    const int result =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    close(probe);
+    // EAGAIN is the full queue, and only a listener has one.
+    if (error == 0 || error == EAGAIN)
+        return Occupant::SESSION;
     // A socket file outlives the process that bound it, so its presence proves nothing; connecting
     // to one without a listener is refused.
-    const bool answered =
-        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    close(probe);
-    return answered;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Occupant::NOBODY;
+    errno = error;
+    return Occupant::UNKNOWN;
 }
 
 void fail(std::string *why, const std::string &path, const char *text)
@@ -81,6 +130,9 @@
         fail(why, path, "path too long for a socket");
         return listener;
     }
+    // Held until return: between bind and listen a new socket refuses connections just like an
+    // abandoned one, and no other session may judge it then.
+    const DirectoryLock lock(path);
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link is refused as not a socket instead of
     // being followed.
@@ -89,12 +141,22 @@
             fail(why, path, "exists and is not a socket");
             return listener;
         }
-        if (somebody_listens(address)) {
+        const Occupant occupant = find_occupant(address);
+        if (occupant == Occupant::UNKNOWN) {
+            // The file may belong to a running session, so it stays.
+            fail(why, path, strerror(errno));
+            return listener;
+        }
+        if (occupant == Occupant::SESSION) {
             fail(why, path, "in use by a running session");
             return listener;
         }
-        // bind fails on a name that exists, even when nobody listens on it any more.
-        unlink(path.c_str());  // left behind by a session that is gone
+        // Left behind by a session that is gone. bind fails on a name that exists, even when
+        // nobody listens on it any more; ENOENT means that the name is free already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            fail(why, path, strerror(errno));
+            return listener;
+        }
     }
     const int fd = new_socket();
     if (fd < 0) {
@@ -104,18 +166,22 @@
     // The private directory already keeps others out; the socket file gets
     // no group or other rights either (chmod, not umask, which would change
     // the mode of files other threads create meanwhile).
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, LISTEN_BACKLOG) != 0) {
-        // Saved first because close may overwrite errno.
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // bind has created the file by the time lstat runs, so that reads the inode and device of the
+    // listener's own socket.
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, LISTEN_BACKLOG) != 0 ||
+        lstat(path.c_str(), &st) != 0) {
+        // Saved first because unlink and close may overwrite errno.
         const int error = errno;
+        // Without a successful bind, a file at path is somebody else's.
+        if (bound)
+            unlink(path.c_str());
         close(fd);
         fail(why, path, strerror(error));
         return listener;
     }
     set_non_blocking(fd);
-    // bind has created the file by now, so this reads the inode and device of the listener's own
-    // socket.
-    lstat(path.c_str(), &st);
     listener.fd = fd;
     listener.inode = st.st_ino;
     listener.device = st.st_dev;
@@ -126,13 +192,17 @@
 {
     if (listener.fd < 0)
         return;
-    close(listener.fd);
+    // Keeps the name from changing hands between lstat and unlink.
+    const DirectoryLock lock(path);
     struct stat now {};
     // A different inode or device means that another session has put its own socket at this path,
     // and that file must stay.
     if (lstat(path.c_str(), &now) == 0 && now.st_ino == listener.inode &&
         now.st_dev == listener.device)
         unlink(path.c_str());
+    // Closed last: the bound socket keeps its inode in use, so until here no other file can have
+    // been given the same number.
+    close(listener.fd);
 }
 
 int console_accept(int listen_fd)
